RefusedSubscriptionsTable looks for every row's report in the whole log, so a row can pass on text that an earlier row left there. The two rows for (EXPTIME>1 show it: the first call already logs both texts. Only two clauses have their general syntax error checked, and the order of the two reports is not checked at all. Judge each refused call by what that call logs, and expect both reports, in order, for a bad where clause. Judge the accepted subscription's connection message the same way. Also cover vemsCleanWhereClause refusing unmatched quotes and brackets, with and without blanks.

RefusedSubscriptionsTable makes one subscribeToQuz call per row on a single client, and after each call it asks logHas whether the expected report is in the log. logHas searches everything log() returns, and log() reads the whole self.log file. Nothing empties that file between rows, so from the second row onwards the search also covers whatever the earlier rows wrote. The check therefore says that the report has appeared at some time, which is weaker than saying that this call produced it.

The two rows for (EXPTIME>1 show the consequence best. The comment above the table says that a bad where clause is reported twice, first with its own reason and then with the general syntax error. The first of the two rows expects "Unmatched '('", but its call also writes "error subscribing to QUZ: syntax error in -where (EXPTIME>1". By the time the second row runs, its expected text is already in the file. If that second call logged nothing at all, its log check would still pass.

The table also says less about where clauses than its comment does. For EXPTIME>1) it expects only "Unmatched ')'", and for OBJECT only the text about keyword=value. The general error is expected only for OBJECT='NGC 253' and for (EXPTIME>1. The word "first" in the comment is not checked anywhere, because logHas answers yes or no and gives no position. A client that swapped the two reports, or lost the general one for a stray closing bracket, would pass today.

The remedy is to remember how long the log is just before the call under test, and afterwards to read only what comes after that point. Two small members of VEMCSubscribeTest do this: markLog stores the size of log(), and newLog returns the text beyond it. A third, newError, returns the position of a complete error line in that text. It keeps the "[ERROR] " prefix and the closing newline that the loop uses now, so a longer message with the same beginning still does not match.

I consider two alternatives. The first is to truncate self.log between rows, but the client probably keeps the file open, and what it writes after a truncation depends on how it opened the file. The second is to build a new client for each row, which makeClient would allow. That repeats the whole construction for every row, and it stops showing that one client can refuse many calls in succession. Measuring the length leaves both the client and the file alone.

If the log were shorter than the stored mark, substr would throw std::out_of_range and the test would end with an exception instead of a readable failure. newLog therefore compares the sizes first and returns an empty string in that case. The checks then fail in the ordinary way. I do not expect this within one test, since the log only grows there, but the guard costs one comparison.

With positions available, the loop can state the rule about where clauses directly. When a row has a clause, the loop builds the general text from the clause itself, requires that line among the new ones, and requires the row's own report to start no later than the general one. The row for OBJECT='NGC 253' gives the general text as its expectation, so both searches find the same line and the two positions are equal. That is why the comparison is "less than or equal" and not "less than". For the other clauses the texts differ, so equality cannot occur and the comparison is strict in effect.

Take EXPTIME>1) as an example. Under the present lines the row passes as soon as "[ERROR] Unmatched ')'" followed by a newline is anywhere in the log. Under the new lines the same row needs that line after the mark, and after it the line "[ERROR] error subscribing to QUZ: syntax error in -where EXPTIME>1)". If the reason were missing, newError would return npos, and the first check would fail and print only what this call logged.

The second (EXPTIME>1 row then has no work left to do. Its text is exactly what the loop derives for the first (EXPTIME>1 row, which now needs both lines from one call and in the right order. Keeping it would only repeat the same call, so the table holds that clause once, and the comment has to explain where the general text is checked. Nothing that was expected before is lost. The rows without a clause keep their single expected report, now looked for in the new part of the log.

Expecting the general error for DPR.TYPE='FLAT, EXPTIME>1) and OBJECT goes beyond what the table pins today. I rely on the table's own comment, which makes the statement for a bad where clause in general, and on the (EXPTIME>1 rows, which show the clause repeated as it was passed. None of these clauses contains a blank outside quotes, so I do not have to decide whether the general report quotes the given form or the cleaned form.

vemsCleanWhereClause deserves a test of its own for refusals, because CleaningKeepsBlanksInsideQuotedValuesOnly covers only a clause that is accepted. Its header promises either 0 and the cleaned clause, or the status of the report naming the fault. I take the three unmatched faults whose reasons the table already holds and call the function directly. The new test creates a client first, since the client is probably what directs the reports into self.log.

The same faults written with blanks belong there too: "DPR.TYPE = 'FLAT", "EXPTIME > 1 )" and "( EXPTIME > 1". Blanks outside quotes are removed, so they must not hide the missing partner or change the reason. "((EXPTIME>1)" adds a case where one of two opening brackets is closed. Several of these rows share a reason, so a search of the whole log would let the second "Unmatched '('" pass on the first one's line. With the mark set before each call, every row has to earn its own report. I check only the non-zero status and the reason, and leave the content of cleaned open, since the header promises it only for success.

TheSubscribeTextFieldByField has a milder form of the same weakness. It looks for "quzSubscribe-wshost: connected to QUZ QUZ-wshost" in a log that also holds everything written while the client was constructed. Marking the log after client() and searching the new part ties the message to the subscription. The password check just after it stays on the whole log on purpose: s3cret must not appear anywhere, whichever step wrote it, and narrowing that search would weaken it.

The dates, the file types, the compress option and the check for control files after the loop keep their present expectations. The header for size_t is included explicitly, since the fixture now uses that type by name. The property worth keeping for later rows is that two of them may expect the same text without one covering for the other, provided the mark is set immediately before each call.

@@ -1,4 +1,5 @@
 // The checks of a subscription and the SUBSCRIBE text it sends.
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -7,7 +8,27 @@
 
 namespace {
 
-class VEMCSubscribeTest : public vemstest::VEMCFixture {};
+class VEMCSubscribeTest : public vemstest::VEMCFixture {
+ protected:
+  // The log only grows during a test, so a text found anywhere in it may come from an earlier
+  // call. markLog() goes right before the call under test; the functions below then read only
+  // what was logged since.
+  void markLog() { mark_ = log().size(); }
+  std::string newLog() const {
+    const std::string all = log();
+    return all.size() > mark_ ? all.substr(mark_) : std::string();
+  }
+  bool newLogHas(const std::string& text) const { return newLog().find(text) != std::string::npos; }
+  // Where the error line with exactly this report starts in newLog(), npos when there is none. The
+  // newline pins the end of the report, so a longer message with the same beginning does not
+  // match.
+  size_t newError(const std::string& report) const {
+    return newLog().find("[ERROR] " + report + "\n");
+  }
+
+ private:
+  size_t mark_ = 0;
+};
 
 // One call of subscribeToQuz; the password, the priority 200 and the 0 after backlog are the same
 // for every row.
@@ -23,7 +44,9 @@
 
 TEST_F(VEMCSubscribeTest, RefusedSubscriptionsTable) {
   // A bad where clause is reported twice, first with its own reason and then with the general
-  // syntax error, so (EXPTIME>1 has a row for each text. Dates fail in two ways: 2026-01 has the
+  // syntax error. Its row gives the reason and the loop derives the general text from the clause;
+  // only the row of OBJECT='NGC 253' gives the general text itself.
+  // Dates fail in two ways: 2026-01 has the
   // wrong shape, while 2026-13-45 has the right shape but no such month or day. 2099-01-01 serves
   // as a date later than the real clock, which the fixture leaves in use.
   const SubscribeCase cases[] = {
@@ -36,8 +59,6 @@
       {1, 0, false, "OBJECT", nullptr, nullptr, "expected -where \"keyword=value:...\" "},
       {1, 0, false, "OBJECT='NGC 253'", nullptr, nullptr,
        "error subscribing to QUZ: syntax error in -where OBJECT='NGC 253'"},
-      {1, 0, false, "(EXPTIME>1", nullptr, nullptr,
-       "error subscribing to QUZ: syntax error in -where (EXPTIME>1"},
       {1, 0, false, nullptr, "2026-01-01", nullptr,
        "error subscribing to QUZ: expected -backlog 1 when specifying -backsince"},
       {1, 0, true, nullptr, "2026-01-01T10", nullptr,
@@ -60,11 +81,18 @@
   vemstest::TestVEMC& v = client();
   for (const SubscribeCase& c : cases) {
     SCOPED_TRACE(c.expect);
+    markLog();
     EXPECT_NE(0, v.subscribeToQuz("s3cret", 200, c.fileType, c.compress, c.backlog, 0, c.where,
                                   c.since, c.to));
-    // The newline pins the end of the report, so a longer message with the same beginning does not
-    // match.
-    EXPECT_TRUE(logHas(std::string("[ERROR] ") + c.expect + "\n")) << log();
+    const size_t at = newError(c.expect);
+    EXPECT_NE(std::string::npos, at) << newLog();
+    if (c.where) {
+      const size_t general =
+          newError(std::string("error subscribing to QUZ: syntax error in -where ") + c.where);
+      EXPECT_NE(std::string::npos, general) << newLog();
+      // Equal only for a row that gives the general text itself; any other reason comes before it.
+      EXPECT_LE(at, general) << newLog();
+    }
   }
   // One check after the loop is enough: nothing empties the server's directory here, so a control
   // file from any row would still be there.
@@ -80,8 +108,36 @@
   EXPECT_EQ("DPR.TYPE='LAMP, FLAT'&(EXPTIME>1.5|X\\'=2)", cleaned);
 }
 
+// The cleaning itself refuses a quote or a bracket without its partner and names the fault. Blanks
+// around the fault neither hide it nor change the reason.
+TEST_F(VEMCSubscribeTest, CleaningRefusesUnmatchedQuotesAndBrackets) {
+  struct UnmatchedCase {
+    const char* where;
+    const char* reason;
+  };
+  const UnmatchedCase cases[] = {
+      {"DPR.TYPE='FLAT", "Unmatched ' for string value"},
+      {"DPR.TYPE = 'FLAT", "Unmatched ' for string value"},
+      {"EXPTIME>1)", "Unmatched ')'"},
+      {"EXPTIME > 1 )", "Unmatched ')'"},
+      {"(EXPTIME>1", "Unmatched '('"},
+      {"( EXPTIME > 1", "Unmatched '('"},
+      {"((EXPTIME>1)", "Unmatched '('"},
+  };
+  // No subscription is made here; the client is there so that the reports reach the log.
+  client();
+  for (const UnmatchedCase& c : cases) {
+    SCOPED_TRACE(c.where);
+    std::string cleaned;
+    markLog();
+    EXPECT_NE(0, vemsCleanWhereClause(c.where, cleaned));
+    EXPECT_NE(std::string::npos, newError(c.reason)) << newLog();
+  }
+}
+
 TEST_F(VEMCSubscribeTest, TheSubscribeTextFieldByField) {
   vemstest::TestVEMC& v = client();
+  markLog();
   // The clause is passed with blanks around the equals sign and at its end, to show that the text
   // sent holds the cleaned form.
   ASSERT_EQ(0, v.subscribeToQuz("s3cret", 200, 1, 3, true, 1, "DPR.CATG = 'SCIENCE' ", "2026-12-01",
@@ -94,7 +150,7 @@
       "SUBSCRIBE\ts3cret\t200\t1\t3\t1\t1\tDPR.CATG='SCIENCE'\t2026-12-01\t"
       "2026-12-02T10:00:00\t",
       texts[0]);
-  EXPECT_TRUE(logHas("quzSubscribe-wshost: connected to QUZ QUZ-wshost")) << log();
+  EXPECT_TRUE(newLogHas("quzSubscribe-wshost: connected to QUZ QUZ-wshost")) << newLog();
   // The password has to be in the message but must not reach the log, even at the fixture's
   // verbosity of 2.
   EXPECT_FALSE(logHas("s3cret")) << log();
